When the keyboard test fails, its output is often too thin to act on. The game's log and output are each shown for only one early check, and later failures show neither. A missing conversation is reported without saying which dump lacked it or which accounts were there. A refused name made of invisible characters prints as apparently nothing. A failure should show the log and output once, name the dump, list its accounts and make invisible characters readable. The checks themselves must stay as strict as they are.

The test runs one long script through GameDriver and then reads named dumps, so a failed check usually points at a moment in the session whose cause lies earlier. What helps then is the log and the printed output of the game. Today ASSERT_EQ on ExitCode attaches only run.Log, and ASSERT_EQ on the number of dumps attaches only run.Output. The checks that follow, such as the one on PlayerAvatarIndex or on the ring, attach neither. Since run is a local variable, both texts are gone once the test body ends.

I want both texts shown for any failure, and shown once. Streaming run.Log and run.Output into each check would repeat long text for every failed expectation, and a SCOPED_TRACE would do the same, because the trace is added to each failure. The fixture is the better place: KeyboardTest is an empty class today, so it can keep the DriverRun in a member and print from TearDown when HasFailure() is true. A passing test prints nothing extra.

TearDown also covers a case that messages on checks cannot reach. Many reads here use at(), which throws when a key is missing. GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so the log and output appear then too. The two early assertions no longer need to carry the texts, or they would appear twice. Their conditions stay as they are, and each gets a short message instead. The consequence is that the log stands in the test's standard output rather than in the assertion text.

The second weakness is in Conversation. When no entry matches, it reports "no conversation with 20102" and returns an empty object. It is called for two dumps, chat-opened and answered, and ADD_FAILURE records the line inside the helper, so the message does not tell which dump was at fault. Both callers then call at("HistoryMessage") on the empty object, which throws and ends the test with a second, less useful failure.

Both callers want only the history, so the helper can take the run, the mark and the account, and return the history itself. It then knows the mark and can put it in the message. It can also gather the account numbers while it searches. Suppose the answered dump holds only accounts 20101 and 20105. The present message is "no conversation with 20102", followed by the exception. The new message is "no conversation with 20102 in the dump marked answered; it has: 20101, 20105", and no exception follows.

DriverRun::Dump returns null when there is no dump under a mark. Calling at("MessageList") on null throws a type error that does not mention the mark. The helper therefore asks contains first, which is false for null as well as for an object without that key, and reports the mark along with the value it found. An empty MessageList gives "it has: none", which is a different situation and should read differently.

The fallback becomes an empty array, because the callers ask for its size. If both dumps lack the conversation, lines is 0 and the history size is 0, so ASSERT_GT still fails. If only chat-opened lacks it, lines is also 0 and the isPlayer check looks at the first line of the later history, so it may add a failure of its own. That is acceptable, since the failure naming chat-opened comes first and the test is already red. The returned reference stays valid: a dump lives as long as its run, and the fixture member outlives the test body.

The third weakness is in the name checks. The first one exists to refuse a name that shows nothing, yet its message streams PlayerName as raw UTF-8. If the game wrongly accepted a name consisting of U+200B, the message would end in a pair of quotes with nothing visible between them, which looks just like the empty name the check allows. Dumping the value with ensure_ascii gives "\u200b" instead. The same form helps the check on the shortened name, where joined emoji and combining accents can look alike in a terminal while their code points differ.

For the chat, I keep the default dump without escaping, because the text of a line, Chinese included, is more useful when it can be read. When ASSERT_GT fails, the message adds the last line of the history, or "none" if it is empty, so one sees where the conversation stopped. When isPlayer is wrong, the message shows the whole line at that index and not just the flag.

No new case is needed, because the expectations and their values are unchanged and a passing run behaves as before. What has to hold is that each condition is still compared as strictly, and that a missing conversation still fails the test through ADD_FAILURE. The only further requirement is the iostream header for std::cout.

@@ -6,6 +6,7 @@
 #include "integration/Languages.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace phonetale_test {
@@ -15,16 +16,45 @@
 
 constexpr int kCate = 20102;
 
-const nlohmann::json& Conversation(const nlohmann::json& state, int account) {
-    for (const nlohmann::json& conversation : state.at("MessageList"))
-        if (conversation.at("AccountID") == account)
-            return conversation;
-    ADD_FAILURE() << "no conversation with " << account;
-    static const nlohmann::json none = nlohmann::json::object();
+// The lines exchanged with an account, from the state dumped under a mark. Without them the
+// failure names the mark and the accounts found there, and the history is an empty one.
+const nlohmann::json& History(const DriverRun& run, const std::string& mark, int account) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& state = run.Dump(mark);
+    if (!state.contains("MessageList")) {
+        ADD_FAILURE() << "no MessageList in the dump marked " << mark << ": " << state;
+        return none;
+    }
+    std::string accounts;
+    for (const nlohmann::json& conversation : state.at("MessageList")) {
+        const nlohmann::json& id = conversation.at("AccountID");
+        if (id == account)
+            return conversation.at("HistoryMessage");
+        accounts += (accounts.empty() ? "" : ", ") + id.dump();
+    }
+    ADD_FAILURE() << "no conversation with " << account << " in the dump marked " << mark
+                  << "; it has: " << (accounts.empty() ? "none" : accounts);
     return none;
 }
 
-class KeyboardTest : public ::testing::TestWithParam<Language> {};
+// A value with its non-ASCII characters as \u escapes, so that invisible ones show in a message.
+std::string Escaped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+class KeyboardTest : public ::testing::TestWithParam<Language> {
+protected:
+    // Whichever check failed, shows once what the game logged and printed on the way there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "--- log of the game\n"
+                  << m_Run.Log << "\n--- output of the game\n"
+                  << m_Run.Output << std::endl;
+    }
+
+    DriverRun m_Run;
+};
 
 TEST_P(KeyboardTest, APlayerGetsThroughTheFirstScreensOnTheKeys) {
     const Language& language = GetParam();
@@ -83,27 +113,32 @@
         "mark chat-closed\n"
         "dump stack\n";
     GameDriver driver;
-    const DriverRun run = driver.Run(script, "", language.Environment);
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    ASSERT_EQ(run.Dumps().size(), 7u) << run.Output;
+    m_Run = driver.Run(script, "", language.Environment);
+    const DriverRun& run = m_Run; // TearDown shows its log and output after a failure
+    ASSERT_EQ(run.ExitCode, 0) << "the game did not end its script well";
+    ASSERT_EQ(run.Dumps().size(), 7u) << "the script did not print all its dumps";
 
     EXPECT_TRUE(run.Dump("empty-name-refused").at("PlayerName").is_null() ||
                 run.Dump("empty-name-refused").at("PlayerName") == "")
-        << "a name that shows nothing is no name: " << run.Dump("empty-name-refused").at("PlayerName");
+        << "a name that shows nothing is no name: "
+        << Escaped(run.Dump("empty-name-refused").at("PlayerName"));
     EXPECT_EQ(
         run.Dump("named").at("PlayerName"),
         "\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FDe\u0301\U0001F1F9\U0001F1FCMiaMiaMi")
-        << "Return confirms the name, cut to twelve whole characters";
+        << "Return confirms the name, cut to twelve whole characters; it is "
+        << Escaped(run.Dump("named").at("PlayerName"));
     EXPECT_EQ(run.Dump("named").at("PlayerAvatarIndex"), 2) << "right, right, left: the second avatar";
 
     EXPECT_EQ(run.Dump("focus-on-home").at("focus"), "MessageButton") << run.Dump("focus-on-home");
     EXPECT_EQ(run.Dump("focus-on-home").at("ring"), "shown");
     EXPECT_EQ(run.Dump("list-from-keys"), nlohmann::json::parse(R"(["Main", "MessageList"])"));
 
-    const size_t lines = Conversation(run.Dump("chat-opened"), kCate).at("HistoryMessage").size();
-    const nlohmann::json& history = Conversation(run.Dump("answered"), kCate).at("HistoryMessage");
-    ASSERT_GT(history.size(), lines) << "the number key chose an answer";
-    EXPECT_EQ(history[lines].at("isPlayer"), true);
+    const size_t lines = History(run, "chat-opened", kCate).size();
+    const nlohmann::json& history = History(run, "answered", kCate);
+    ASSERT_GT(history.size(), lines) << "the number key chose an answer; the last line is "
+                                     << (history.empty() ? "none" : history.back().dump());
+    EXPECT_EQ(history[lines].at("isPlayer"), true)
+        << "the first new line is the player's: " << history[lines].dump();
     EXPECT_EQ(run.Dump("chat-closed"), nlohmann::json::parse(R"(["Main", "MessageList"])"))
         << "Escape closed the chat";
 }
